The scene manager tests only load scenes whose content builds without problems and leaves at least two objects. A scene with no objects is not exercised, nor is one whose content cannot be built. Bad requests are covered only by one unknown name and one index far past the end of the build list. Please cover these cases: an empty scene loads and can be held back like any other, a broken scene is reported and still replaces the current one with a usable way back, and invalid names and indices leave the running scene untouched.

The fixture decides what these tests can see. Its build list holds "Menu", "Level" and "Big", and its factory gives "Big" ten steps and every other listed scene two. Every job that runs here therefore builds something and ends without a complaint. The tests can only observe loads that go well, or a request that is refused before any job exists.

The first gap is the empty scene. The comment on StepJob already says that a count of 0 gives 1 at once and avoids dividing zero by zero, so somebody thought about this case. Yet the factory's expression, `name == "Big" ? 10 : 2`, can never produce a count of 0. A branch that is written and explained but never run is a good place for a regression to hide, and an empty scene is a legitimate thing for a game to have.

The second gap matters more to a player. SceneBuildJob has File and Failure for content that could not be built, and SceneManager promises that such a scene still replaces the current one, as an empty scene with the requested name. It also promises a log line naming the file and the problems, and a handler that can fill the scene. StepJob overrides neither File nor Failure, so it always reports the empty default reason and that path stays closed to these tests.

The third gap is in the test for unknown scenes. It tries the name "Nowhere" asynchronously and then the index 17. An off-by-one error in the range check would pass, because 17 lies far beyond the end of the list. The negative index that BuildIndexOf gives for an unknown name is not tried either, although it is the bad index a caller is most likely to pass on by accident. LoadSceneNow is not asked for an unknown scene at all, so its false result is not pinned there.

I want to extend StepJob rather than write a second job class. It already has the scene name and the step count, and a failing job differs only in what it says at the end. A third constructor argument with an empty default keeps the two-argument form valid. File can return the scene name with a ".scene" suffix, and Failure can return the stored reason. An empty reason means success by the contract of SceneBuildJob, so the jobs for the existing scenes behave as they do now.

The new scenes go at the end of the build list, as "Empty" and "Broken". That leaves "Menu" at 0, "Level" at 1 and "Big" at 2, which matters because tests load by index and compare buildIndex. The list then has five entries, so index 17 is still out of range, but the comment in the unknown-scene test that speaks of three entries becomes false. I replace it and take the boundary from BuildList itself, so that the next addition to the list cannot make the test stale.

Take LoadSceneAsync("Empty") as an example. With the present fixture the name is outside the build list, so the operation comes back with failed set to true. With the new list it has index 3 and its job has a count of 0. The first Step returns 1, and the operation is done after one frame with progress 1 and failed false. The active scene is then "Empty" with no objects, and the log holds exactly two entries, the OnDestroy events of the two Menu probes.

The same scene is worth holding back. With allowSceneActivation false, a job that is finished on its first step must still wait at 0.9 rather than slip through because it never reported an intermediate value. After three frames I expect the two Menu objects to be in place, and one more frame after the flag is set should complete the change. I also load "Level" after an empty scene, since leaving a scene with nothing to destroy is an edge of its own.

For "Broken" the job has a count of 0 and a reason of two lines, because the contract says every problem is reported, one a line. LoadSceneAsync("Broken") is refused today as an unknown name and leaves "Menu" active. With the new fixture it has index 4, and the load ends with both isDone and failed true while the active scene is "Broken". The handler should receive the scene name, "Broken.scene", both problems and "Menu" as the scene to go back to.

I deliberately let the broken job build no objects. The contract says that the scene is empty when the handler gets it, but whether the manager or the job clears away half-built content is something I would have to check in the implementation. A job that builds nothing satisfies either arrangement, so the test rests only on what is promised. For the same reason I do not assert what LoadSceneNow returns for broken content, because its declaration does not settle that.

The failure handler belongs in the fixture. It adds one "Notice" object to the target scene and records the failure, which shows both that the handler was called and that what it adds stays in the active scene. It captures `this`, so it must not outlive the test. A TearDown that clears it before calling the base version takes care of that, and gtest runs TearDown even if the assertion in SetUp fails. It has to be installed before the first load, in case "Menu" itself ever went wrong.

The way back deserves its own test, because an error screen depends on it. Loading "Broken" twice in a row must still name "Menu", since a failed scene must never count as one that loaded well, and the retry must leave a single "Notice" rather than two. Going back then has to give the ordinary Menu objects. After "Level" has loaded well, the next failure must name "Level" instead, which shows that the value is not simply fixed at the first scene. I also check that an object marked with DontDestroyOnLoad survives a failed load, since that load still replaces the active scene.

For bad requests, one loop over three indices covers the boundary: the negative one from BuildIndexOf, the size of the build list, and the existing 17. Each index goes through LoadSceneAsync, which must come back failed and done, and through LoadScene, followed by two frames in which a deferred request could do damage. Comparing the object names instead of their number is stricter than the present size check. An empty g_log at the end shows that no probe was woken or destroyed along the way.

For the log I only check that the file and each problem appear somewhere in the captured lines. The two problems may be joined by a newline or by some other separator, and the exact wording is not part of the contract. The frame counts follow the same principle: one frame where the other tests already establish one step a frame or a load at the start of the next frame, and a few spare frames for the asynchronous broken load, whose exact timing is not the point.

@@ -37,7 +37,9 @@
 // that is not active yet, woken only once it is.
 class StepJob : public SceneBuildJob {
  public:
-  StepJob(std::string scene, int count) : scene_(std::move(scene)), count_(count) {}
+  // A job given a failure reports it when asked after its last step; an empty one means success.
+  StepJob(std::string scene, int count, std::string failure = "")
+      : scene_(std::move(scene)), count_(count), failure_(std::move(failure)) {}
   // Makes at most one object per call and returns the share built so far: with a count of 2 it
   // gives 0.5, then 1. A count of 0 gives 1 at once, which also avoids dividing zero by zero.
   float Step(Scene& target) override {
@@ -57,13 +59,19 @@
   void Finish(Scene&) override {
     for (Object* o : built_) o->EndConstruction();
   }
+  std::string File() const override { return scene_ + ".scene"; }
+  std::string Failure() const override { return failure_; }
 
  private:
   std::string scene_;
   int count_;
+  std::string failure_;
   int made_ = 0;
   std::vector<Object*> built_;
 };
+
+// Why "Broken" cannot be built: two problems, one a line.
+const char kBrokenReason[] = "the floor has no mesh\nthe lamp has no colour";
 
 class SceneManagerTest : public testing_support::EngineTest {
  protected:
@@ -72,18 +80,33 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_log.clear();
-    SceneManager::SetBuildList({"Menu", "Level", "Big"});
+    SceneManager::SetBuildList({"Menu", "Level", "Big", "Empty", "Broken"});
     SceneManager::SetJobFactory([](const std::string& name) -> std::unique_ptr<SceneBuildJob> {
       int index = SceneManager::BuildIndexOf(name);
       // A name outside the build list gets no job.
       if (index < 0) return nullptr;
+      // "Empty" is a good scene without objects; "Broken" has none because its content is bad.
+      if (name == "Empty") return std::make_unique<StepJob>(name, 0);
+      if (name == "Broken") return std::make_unique<StepJob>(name, 0, kBrokenReason);
       // "Big" takes ten steps so that a test can watch it half built; the other scenes take two.
       return std::make_unique<StepJob>(name, name == "Big" ? 10 : 2);
+    });
+    // Stands in for the error screen: one object in the failed scene, and a record of the call.
+    SceneManager::SetFailureHandler([this](Scene& target, const SceneLoadFailure& failure) {
+      target.NewObject("Notice");
+      failures.push_back(failure);
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     RunFrames(1);
     g_log.clear();
   }
+  // The handler captures the fixture, so it must not outlive the test.
+  void TearDown() override {
+    SceneManager::SetFailureHandler(nullptr);
+    EngineTest::TearDown();
+  }
+  // What the failure handler was told, oldest first.
+  std::vector<SceneLoadFailure> failures;
   // Covers the active scene only, so objects moved to the persistent scene do not appear. The
   // tests compare the order too, which is the order of creation.
   std::vector<std::string> Names() const {
@@ -162,6 +185,42 @@
   RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+}
+
+TEST_F(SceneManagerTest, ASceneWithoutObjectsLoadsInOneFrame) {
+  Ref<Object> old = Object::Find("Menu/0");
+  auto op = SceneManager::LoadSceneAsync("Empty");
+  EXPECT_FALSE(op->isDone);
+  // With nothing to build, the first step already reports everything as built.
+  RunFrames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed) << "an empty scene is not a broken one";
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Empty");
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 3);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(old);
+  // Only the two Menu probes have anything to log, as they are destroyed.
+  EXPECT_EQ(g_log.size(), 2u);
+
+  // An empty scene can be left again like any other.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Level/0", "Level/1"}));
+}
+
+TEST_F(SceneManagerTest, ASceneWithoutObjectsCanBeHeldBackToo) {
+  auto op = SceneManager::LoadSceneAsync("Empty");
+  op->allowSceneActivation = false;
+  // Its only step goes straight to 1, which must not carry it past the waiting point.
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu/0", "Menu/1"}));
+  op->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SceneManagerTest, LoadSceneTakesEffectAtTheStartOfTheNextFrame) {
@@ -266,6 +325,60 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Menu/0.Start"), 1);
 }
 
+TEST_F(SceneManagerTest, ABrokenSceneIsReportedAndStillReplacesTheOldOne) {
+  Ref<Object> old = Object::Find("Menu/0");
+  auto op = SceneManager::LoadSceneAsync("Broken");
+  RunFrames(3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Broken");
+  EXPECT_FALSE(old);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].scene, "Broken");
+  EXPECT_EQ(failures[0].file, "Broken.scene");
+  EXPECT_EQ(failures[0].reason, kBrokenReason);
+  EXPECT_EQ(failures[0].back, "Menu");
+  // The scene holds what the handler put there and nothing else.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Notice"}));
+  // How the log joins the problems is left open; each of them has to be in it.
+  EXPECT_TRUE(log.Contains("Broken.scene"));
+  EXPECT_TRUE(log.Contains("the floor has no mesh"));
+  EXPECT_TRUE(log.Contains("the lamp has no colour"));
+}
+
+TEST_F(SceneManagerTest, SurvivorsOutliveABrokenScene) {
+  Object* keeper = Object::Create("Keeper");
+  Object::DontDestroyOnLoad(keeper);
+  Ref<Object> rk = keeper;
+  SceneManager::LoadScene("Broken");
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Broken");
+  ASSERT_TRUE(rk);
+  EXPECT_EQ(keeper->scene(), Engine::PersistentScene());
+}
+
+TEST_F(SceneManagerTest, TheWayBackIsTheLastSceneThatLoadedWell) {
+  // The second request is the player trying again: the failed scene must not become its own way
+  // back, and the first notice must go with the scene it was in.
+  for (int i = 0; i < 2; ++i) {
+    SceneManager::LoadScene("Broken");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::LastGoodScene(), "Menu");
+  }
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].back, "Menu");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Notice"}));
+  ASSERT_TRUE(SceneManager::LoadSceneNow(failures[1].back));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Menu/0", "Menu/1"}));
+
+  // A later good scene takes over as the way back.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+  SceneManager::LoadScene("Broken");
+  RunFrames(1);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[2].back, "Level");
+}
+
 TEST_F(SceneManagerTest, ANewerRequestReplacesAPendingOne) {
   auto first = SceneManager::LoadSceneAsync("Big");
   RunFrames(2);
@@ -286,12 +399,22 @@
   EXPECT_TRUE(op->failed);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(log.Contains("Nowhere"));
-  // The build list has three entries, so this index is out of range. The frames after it give a
-  // deferred request time to do damage, and the scene must stay as it was.
-  SceneManager::LoadScene(17);
-  RunFrames(2);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+  // The negative index of an unknown name, the first index past the build list, and one far
+  // beyond it. The frames after each give a deferred request time to do damage, and the scene
+  // must stay as it was.
+  const int past = static_cast<int>(SceneManager::BuildList().size());
+  for (int index : {SceneManager::BuildIndexOf("Nowhere"), past, 17}) {
+    auto byIndex = SceneManager::LoadSceneAsync(index);
+    EXPECT_TRUE(byIndex->failed) << index;
+    EXPECT_TRUE(byIndex->isDone) << index;
+    SceneManager::LoadScene(index);
+    RunFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu") << index;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Menu/0", "Menu/1"})) << index;
+  }
+  EXPECT_TRUE(g_log.empty()) << "nothing was woken or destroyed";
 }
 
 TEST_F(SceneManagerTest, EngineResetClearsSurvivorsToo) {
